The QA console logs "Interstitial closed", "Rewarded closed" and "User earned reward" only when the ad service already exists at the moment the console starts. A service that appears later is still driven by the buttons, but its events leave no trace, so testers cannot tell a silent ad from a missing log line. Each further console also attaches the same handlers again, so one event can be logged several times. A late or replacement service should have these events logged from the console's next refresh or its next interstitial or rewarded press, and each event should give one line however many consoles have been opened.

The console looks the ad service up on each button press, so a press reaches a service that did not exist when the console started. The event lines do not get the same treatment. Start asks AdMobService::Instance() once, and only if that returns a service does it attach LogInterstitialClosed, LogRewardedClosed and LogUserEarnedReward. The comment above that block admits the consequence: with a service that appears after Start, the buttons work, but the three lines are missing.

For a QA tool this is a poor kind of gap. A tester presses the interstitial button, sees "Try Show Interstitial", watches the ad, closes it, and finds nothing further in the log. The natural conclusion is that the service failed to raise its closing event, when in fact nobody is listening.

The second problem sits in the same block and points the other way. The handlers are free functions that hold nothing of the console, and the comment on them says why: the console may go before the service. Nothing detaches them, and nothing records that they are attached. The ad service is a persistent object that survives scene loads, so a console opened in a second scene runs Start against the same service and calls Add again with the same three functions. Event::Add most likely just appends, in which case each new console adds one more copy of every line.

Both problems have one cause: attaching is tied to a console's Start, although the thing being followed is the service. The right condition is not that a console has started, but that the live service does not have the handlers yet. If the code can answer that question cheaply, it can ask it from several places without risk, and both faults go away together.

To answer it, I keep a weak engine::Ref to the service that was last given the handlers. AdEventLog::Attach fetches the live instance and returns at once if there is none or if the remembered reference resolves to that same instance. Otherwise it remembers the instance and adds the three handlers. A raw pointer would be wrong here, because a new service could be allocated at the address of a destroyed one and be taken for it. Ref names a slot and its generation, so it reads as null once its object is gone and does not match a later object.

The reference has to be shared by the whole program, not held per console. A member of QAConsoleUI would be empty in each new console, so the second console would attach again, and the duplicates would remain. That matches the handlers themselves, which already belong to no console. I put the reference and the three functions in one small class in the anonymous namespace, with the reference private, so that no other code in the file can change it without also attaching the handlers.

One alternative is to have each console remove its handlers when it is destroyed. That would cure the duplicates from consoles opened one after another, but it would lose the lines for an ad that closes after its console is gone, which the present free functions deliberately allow. It would also still leave two consoles open at once with two copies, and it would do nothing for the late service.

Next comes the question of where to call Attach. Start keeps its call, so a service that is already there is followed from the beginning, as now. UpdateState gets one too, because it is the only thing the console does repeatedly without a tester's help. I place that call before the check on stateText, since a panel without a state text still has a log to feed.

The refresh alone is not quite enough. It first runs half a second after Start and then a second apart, and InvokeRepeating counts in scaled time, so it stands still while the game has stopped time. A tester can press a show button in that interval. ShowInterstitial and ShowRewarded therefore call Attach themselves, after their first log line and before the show call, so that an ad shown by the press has its events followed. The banner and MREC buttons raise none of these three events, so I leave them alone.

Take a service that appears 3 seconds after Start, with time running normally. Under the present lines Start finds null, attaches nothing and never looks again, so an interstitial closing at 10 seconds logs nothing. Under the new lines the refreshes at 0.5, 1.5 and 2.5 seconds find no service and return. The one at 3.5 seconds finds it and attaches, and the closing at 10 seconds gives one "Interstitial closed". If the tester presses the interstitial button at 3.2 seconds, the press attaches first, and the refresh at 3.5 seconds sees the same service and does nothing.

Now take one service and three consoles opened one after another. At present Add runs three times for each event, so a single reward probably writes "User earned reward" three times. With the remembered reference, the first console attaches, and the second and third find that the reference already resolves to the live instance. One reward then gives one line. Refreshing for an hour changes nothing either, because each later refresh ends at the same comparison.

A replaced service also works out. When the old one is destroyed, Instance() probably returns null for a while, and Attach leaves its reference as it is. When a new service becomes the instance, the old reference no longer resolves to it, so the comparison fails and the new service gets its own handlers. A short window does remain: if the game itself shows an ad after a new service appears but before the next refresh or show press, the early events of that ad can be missed. With a refresh every second that seems acceptable, and closing it would need a signal from the service itself.

The visible texts stay as they are, and so does the first line of each press, because Attach logs nothing. The comments do have to change. The block in Start says the attaching happens there and nowhere else, which stops being true. The summary at the top should also say how the event lines find their service, since that now differs from how the buttons do it.

A test should pin down four cases. Create the console first and the service afterwards, call UpdateState, raise OnInterstitialClosed and expect exactly one line. Repeat that with ShowRewarded in place of UpdateState, and raise OnRewardedClosed. Start two consoles over one service, raise OnUserEarnedReward and expect one line, not two. Finally, destroy the service, create another, refresh, and expect the new one's events to be logged once. A console whose stateText is unset is worth using in at least one of these, because the attaching must not depend on it.

@@ -2,7 +2,10 @@
  * Connects a panel of buttons to the ad, consent and preference code and shows their state in a
  * text. Start attaches one handler to each button and begins a repeating refresh that rebuilds the
  * text from scratch. The handlers look the ad service up on each press instead of keeping a
- * pointer, so they also work with a service that appears after the console.
+ * pointer, so they also work with a service that appears after the console. The closing and reward
+ * events of the service are logged too: Start, each refresh and the two full-screen show buttons
+ * make sure that the live service has the log's handlers, and has them only once however many
+ * consoles are opened.
  */
 #include "telemetry/qa/QAConsoleUI.h"
 
@@ -34,16 +37,38 @@
     return ads && ads->rewardedAd() && ads->CanShowRewarded();
 }
 
-// Shared by every console: they hold nothing of the console, which may go before the service.
-void LogInterstitialClosed() {
-    QALog::Log("Interstitial closed");
-}
-void LogRewardedClosed() {
-    QALog::Log("Rewarded closed");
-}
-void LogUserEarnedReward() {
-    QALog::Log("User earned reward");
-}
+// Logs the closing and reward events of the live ad service. Shared by every console: it holds
+// nothing of the console, which may go before the service, and it remembers the service it follows,
+// so a second console does not make each event log twice.
+class AdEventLog {
+public:
+    // Gives the live service the three handlers unless it has them already. Without a service it does
+    // nothing, so it can be called at any time and as often as needed: a service that appears late, or
+    // takes the place of a destroyed one, is followed from the next call on.
+    static void Attach() {
+        AdMobService* ads = AdMobService::Instance();
+        if (!ads || followed.Get() == ads) return;
+        followed = ads;
+        ads->OnInterstitialClosed.Add(&InterstitialClosed);
+        ads->OnRewardedClosed.Add(&RewardedClosed);
+        ads->OnUserEarnedReward.Add(&UserEarnedReward);
+    }
+
+private:
+    static void InterstitialClosed() {
+        QALog::Log("Interstitial closed");
+    }
+    static void RewardedClosed() {
+        QALog::Log("Rewarded closed");
+    }
+    static void UserEarnedReward() {
+        QALog::Log("User earned reward");
+    }
+
+    // The service that has the handlers. A weak reference and not a plain pointer: it reads as null
+    // once that service is gone and never matches a later one, even one at the same address.
+    static inline engine::Ref<AdMobService> followed;
+};
 
 }  // namespace
 
@@ -68,15 +93,11 @@
     wire(btnResetSaves, &QAConsoleUI::ResetSaves);
     wire(btnResetConsent, &QAConsoleUI::ResetConsent);
     wire(btnCheckUpdate, &QAConsoleUI::CheckUpdate);
-    // Attached here and nowhere else: if the service appears after Start, the buttons reach it but
-    // these three event lines are not logged.
-    if (AdMobService* ads = AdMobService::Instance()) {
-        ads->OnInterstitialClosed.Add(&LogInterstitialClosed);
-        ads->OnRewardedClosed.Add(&LogRewardedClosed);
-        ads->OnUserEarnedReward.Add(&LogUserEarnedReward);
-    }
-    // The first refresh comes after half a second and the next ones a second apart; until then the
-    // text keeps what the scene gave it.
+    // Follows a service that is there already. One that appears later is picked up by the refresh
+    // below, or by a press that shows a full-screen ad before the refresh gets to it.
+    AdEventLog::Attach();
+    // The first refresh comes after half a second and the next ones a second apart, in scaled time;
+    // until then the text keeps what the scene gave it.
     InvokeRepeating(
         "UpdateState", [this] { UpdateState(); }, 0.5f, 1.0f);
 }
@@ -106,6 +127,9 @@
 
 void QAConsoleUI::ShowInterstitial() {
     QALog::Log("Try Show Interstitial");
+    // The service may be newer than the last refresh, and the refresh stands still while time is
+    // stopped: attach before the show, so that the closing of this ad is logged.
+    AdEventLog::Attach();
     AdMobService* ads = AdMobService::Instance();
     if (!ads) {
         QALog::Log("AdMobService == null");
@@ -119,6 +143,8 @@
 
 void QAConsoleUI::ShowRewarded() {
     QALog::Log("Try Show Rewarded");
+    // As with the interstitial, before the show: both the reward and the closing of this ad are logged.
+    AdEventLog::Attach();
     AdMobService* ads = AdMobService::Instance();
     if (!ads) {
         QALog::Log("AdMobService == null");
@@ -178,6 +204,9 @@
 }
 
 void QAConsoleUI::UpdateState() {
+    // Ahead of the text and apart from it: a panel without a state text still logs the events of a
+    // service that has appeared since the last refresh.
+    AdEventLog::Attach();
     if (engine::Text* text = stateText.Get()) text->SetText(StateText());
 }
 
